Several of the island look tests promise movement but mostly check that the parts for it exist. The chimney test says smoke rises only while shown, yet it never watches a puff start or stop. The fisher boats only need to carry a bobbing component, so a boat that never moves passes. On the carts, the rear wheels and hind legs only have to be there, and nothing checks that wheels and legs rest while a cart stands. These tests should fail when the smoke, boats or cart parts misbehave in these ways.

The test `WorkingChimneysSmokeOnlyWhileShown` makes a claim about behaviour over time, but it finishes on two comparisons of the smoke's height with the top of the chimney. Those comparisons say where the smoke stands. They say nothing about whether it starts when the chimney is shown or stays away while it is hidden, so an emitter whose per-frame handler did nothing would still satisfy them.

The fisher boats have the same weakness. For each piece of the ring, the loop finds the boat, expects a `Bobbing` on it and measures the keel against `looks::kIslandTop`. A `Bobbing` with a `height` of zero meets all of that. The boat would lie dead still on the water, and the test would still pass.

The cart test does run frames, but it compares only half of the parts it looks up. It requires `FrontWheels`, `RearWheels`, `FrontLegs` and `HindLegs` to exist, then saves a rotation for `FrontWheels` and `FrontLegs` alone. If `HindLegs` had no `Stride` at all, its rotation would remain the identity for the whole run, and no present check would read it. It also never lets the cart stand, so wheels driven by time instead of distance would pass as well.

The common cause is that these checks look at the set-up where they should look at its effect. I therefore keep every existing check and add observation over frames. The fixture already owns the scene, so that is the natural place for a small `RunFor`, which steps the scene by `kStep` until a given time has passed. It saves me from spelling out a frame count wherever the duration depends on a component's own settings.

Visibility needs some care. Handlers run only for objects that are shown, and an object is shown only when all its ancestors are. I don't want the tests to depend on which parts the template hides at first, because boats and chimneys are among the pieces that the evaluation pass switches. `ShowWithParents` walks upwards from an object and shows each one until it reaches the scene root, which has no parent and is left alone.

For the smoke, both chimneys have to be hidden before any frame runs. The loop treats the lodge and then the mine, and the frames run for the lodge would otherwise let the mine's emitter start its puffs too early. A check that nothing plays while hidden would then fail for the mine for the wrong reason. A short loop ahead of the main one hides both, and the main loop then goes over the same list of paths.

The duration comes from the emitter. `SmokeEmitter` starts its puffs one after another, `interval` seconds apart, so the time for all of them is the number of puffs times the interval, and I add one interval to spare. With the default interval of 0.8 and two puffs, that is 2.4 seconds. The hidden stretch lasts exactly as long as the shown one, so the first cannot pass merely because it was shorter.

After the hidden stretch, no puff may be playing, and after the shown stretch all of them must be. `ParticleEffect::IsPlaying` answers both questions directly. An emitter that never starts anything passes the present test, but with the new checks `IsPlaying` is false for both puffs after the shown stretch, and the test fails twice for that chimney.

Hiding the chimney again calls for a different measure. Hiding doesn't call `Stop`, so a puff that was playing still reports that it plays. What ends is its per-frame handler, and with it the growth of `age()`. I save the ages and expect them unchanged afterwards. This stretch lasts only half an interval, because a looping puff that wrongly ran on for exactly one lifetime would come back to the same age and hide the fault.

For the boats, I considered comparing one pose before and one after a few frames, as the cart test does. That would show movement but not that the boat goes both ways, and a boat drifting steadily upwards would pass. Instead I record the lowest and highest offset from the starting height over one full `period`. Every boat must go above and below its start, and none may go farther than its own `height`, with a small tolerance for float rounding.

With the default values, `height` is 0.012 and `period` is 2.6, so the run is about 156 frames. If `height` were zero, each offset would be 0, the recorded pair would be (0, 0), and both the check for rising above the start and the one for sinking below it would fail. All six boats are watched during the same frames, so the ring costs one period and not six. The offsets use `localPosition`, since `height` is given in the parent's units and the island itself may move while frames run. The keel check stays before the first frame, where the boat is still in its resting pose.

For the carts, I collect all four parts in one list as they are looked up, and save their rotations after the first frame, as the test does today. Then I run ten frames without moving the copy and expect exactly the same rotations. `Roller` and `Stride` both work from the distance their parent travels. With no distance the pose should be recomputed from the same numbers, so exact equality is fair. The 20 steps of 0.01 follow, after which each of the four rotations must differ from the saved one.

The hind legs are the one place where the phase could matter. If that pair has a phase of π, its swing is close to zero at the start, just like a pair at 0. With the default `stepLength` of 0.16, a travel of 0.2 is one and a quarter steps, so a pair at either phase ends at its largest swing. For a `HindLegs` without a `Stride`, the comparison is identity against identity and `EXPECT_NE` fails, where today it goes unnoticed. The failure messages name the part as well as the cart, since four parts share one check.

The comment at the top of the file says that moving looks are judged by comparing a saved pose with the one afterwards. That is no longer the whole story, so I extend it to say how boats and smoke are judged. No new include is needed, because the standard vector and the min and max functions are already in use here. The components' declared behaviour supports all of the new expectations, though I still have to run the suite to confirm that the templates meet them.

@@ -2,7 +2,8 @@
  * Builds the island and cart templates in a scene of its own for each test, then checks how the
  * looks stand, smoke, turn and move. Resting looks are judged by the world heights of their mesh
  * corners, measured through HeightRange. Moving ones are judged by running frames of kStep and
- * comparing a pose saved beforehand with the one afterwards. Tests that count or measure the
+ * comparing a pose saved beforehand with the one afterwards; boats by how far they rise and sink
+ * on the way, smoke by which puffs play and whether they age. Tests that count or measure the
  * pieces of a ring call Generate on it first, without waiting for a frame.
  */
 #include "content/island_looks.h"
@@ -38,6 +39,16 @@
   IslandTemplates templates = BuildIslandTemplates(scene, library);
 
   Object& Island() const { return *templates.island; }
+
+  // Runs frames of kStep until `seconds` have passed.
+  void RunFor(float seconds) {
+    for (float run = 0.0f; run < seconds; run += kStep) scene.Frame(kStep);
+  }
+
+  // Shows `object` and all its ancestors below the root, whatever the template hides at first.
+  static void ShowWithParents(Object& object) {
+    for (Object* shown = &object; shown->parent(); shown = shown->parent()) shown->Show();
+  }
 
  private:
   static Object& Hidden(Object& object) {
@@ -90,7 +101,14 @@
 }
 
 TEST_F(LooksFixture, WorkingChimneysSmokeOnlyWhileShown) {
-  for (const char* look : {"Mesh/Lodge/Chimney", "Mesh/Mine/Chimney"}) {
+  const std::vector<const char*> chimneys = {"Mesh/Lodge/Chimney", "Mesh/Mine/Chimney"};
+  // Both are hidden before any frame runs, so the frames run for one cannot start the other.
+  for (const char* look : chimneys) {
+    Object* chimney = Island().Find(look);
+    ASSERT_NE(chimney, nullptr) << look;
+    chimney->Hide();
+  }
+  for (const char* look : chimneys) {
     Object* chimney = Island().Find(look);
     ASSERT_NE(chimney, nullptr) << look;
     Object* smoke = chimney->Child("Smoke");
@@ -109,6 +127,24 @@
     // sit from 0.99 to 1.1.
     EXPECT_GE(smoke->WorldPosition().y, stack.y - 0.01f) << look;
     EXPECT_LE(smoke->WorldPosition().y, stack.y + 0.1f) << look;
+    // Time enough for every puff to start in its turn, with one interval to spare.
+    const float interval = smoke->Get<SmokeEmitter>()->interval;
+    const float allStarted = interval * static_cast<float>(puffs.size() + 1);
+    RunFor(allStarted);
+    for (const ParticleEffect* puff : puffs)
+      EXPECT_FALSE(puff->IsPlaying()) << look << " while hidden";
+    ShowWithParents(*smoke);
+    RunFor(allStarted);
+    for (const ParticleEffect* puff : puffs)
+      EXPECT_TRUE(puff->IsPlaying()) << look << " while shown";
+    // Hiding does not stop a puff, it holds it at its age. The wait is short because a puff that
+    // ran on for a whole lifetime would be back at the same age.
+    chimney->Hide();
+    std::vector<float> ages;
+    for (const ParticleEffect* puff : puffs) ages.push_back(puff->age());
+    RunFor(interval * 0.5f);
+    for (size_t i = 0; i < puffs.size(); ++i)
+      EXPECT_FLOAT_EQ(puffs[i]->age(), ages[i]) << look << " hidden again";
   }
 }
 
@@ -137,12 +173,35 @@
   ASSERT_NE(ring, nullptr);
   ring->Get<PropGenerator>()->Generate();
   ASSERT_EQ(ring->ChildCount(), 6u);
+  std::vector<Object*> boats;
+  std::vector<float> rests;
   for (const auto& piece : ring->children()) {
     Object* boat = piece->Find("Object/Boat");
     ASSERT_NE(boat, nullptr);
-    EXPECT_NE(boat->Get<Bobbing>(), nullptr);
+    ASSERT_NE(boat->Get<Bobbing>(), nullptr);
     // Afloat: its keel at the water of the harbour, on the island's top.
     EXPECT_NEAR(LowestPoint(*boat), looks::kIslandTop, 0.02f);
+    ShowWithParents(*boat);
+    boats.push_back(boat);
+    rests.push_back(boat->localPosition.y);
+  }
+  // The lowest and highest offset of each boat from its resting height over one full period; the
+  // six are copies of one piece and share it.
+  std::vector<glm::vec2> swings(boats.size(), glm::vec2(1e9f, -1e9f));
+  const float period = boats.front()->Get<Bobbing>()->period;
+  for (float run = 0.0f; run < period; run += kStep) {
+    scene.Frame(kStep);
+    for (size_t i = 0; i < boats.size(); ++i) {
+      const float offset = boats[i]->localPosition.y - rests[i];
+      swings[i] = glm::vec2(std::min(swings[i].x, offset), std::max(swings[i].y, offset));
+    }
+  }
+  for (size_t i = 0; i < boats.size(); ++i) {
+    const float height = boats[i]->Get<Bobbing>()->height;
+    EXPECT_GT(swings[i].y, 0.0f) << "boat " << i;
+    EXPECT_LT(swings[i].x, 0.0f) << "boat " << i;
+    EXPECT_LE(swings[i].y, height + 1e-4f) << "boat " << i;
+    EXPECT_GE(swings[i].x, -height - 1e-4f) << "boat " << i;
   }
 }
 
@@ -156,21 +215,30 @@
     // The horse may stand beside the wagon or hang below it; both layouts are accepted.
     Object* horse = copy.Child("Horse") ? copy.Child("Horse") : wagon->Child("Horse");
     ASSERT_NE(horse, nullptr) << cart->name();
-    for (const char* axle : {"FrontWheels", "RearWheels"})
+    std::vector<Object*> moving;
+    for (const char* axle : {"FrontWheels", "RearWheels"}) {
       ASSERT_NE(wagon->Child(axle), nullptr) << cart->name() << " " << axle;
-    for (const char* legs : {"FrontLegs", "HindLegs"})
+      moving.push_back(wagon->Child(axle));
+    }
+    for (const char* legs : {"FrontLegs", "HindLegs"}) {
       ASSERT_NE(horse->Child(legs), nullptr) << cart->name() << " " << legs;
+      moving.push_back(horse->Child(legs));
+    }
     scene.Frame(kStep);
     // The starting poses are read after one frame, so a pose set up during that first frame is not
     // mistaken for movement.
-    const glm::quat wheel = wagon->Child("FrontWheels")->localRotation;
-    const glm::quat leg = horse->Child("FrontLegs")->localRotation;
+    std::vector<glm::quat> poses;
+    for (const Object* part : moving) poses.push_back(part->localRotation);
+    // Wheels and legs go by distance, not by time: a standing cart keeps them still.
+    for (int i = 0; i < 10; ++i) scene.Frame(kStep);
+    for (size_t i = 0; i < moving.size(); ++i)
+      EXPECT_EQ(moving[i]->localRotation, poses[i]) << cart->name() << " " << moving[i]->name();
     for (int i = 0; i < 20; ++i) {
       copy.localPosition.z += 0.01f;
       scene.Frame(kStep);
     }
-    EXPECT_NE(wagon->Child("FrontWheels")->localRotation, wheel) << cart->name();
-    EXPECT_NE(horse->Child("FrontLegs")->localRotation, leg) << cart->name();
+    for (size_t i = 0; i < moving.size(); ++i)
+      EXPECT_NE(moving[i]->localRotation, poses[i]) << cart->name() << " " << moving[i]->name();
   }
 }
 
